The null graphics backend mishandles some zero and negative sizes, so tests and bots run on sizes the Graphics interface does not promise. A virtual resolution with one usable half, such as 640 by 0, gives a drawing area that mixes the virtual width with the window's height. Loading an animated image with a cell width and height of 0 does not give the whole picture as one frame. Grabbing an area with a negative width or height can ask for a picture of negative size. An incomplete virtual resolution should count as none, 0 by 0 cells should load the whole picture, and such a grab should come back empty.

This backend exists so that game logic, tests and bots run without a display, and it keeps only sizes and state. A wrong size is therefore about the worst thing it can produce, because there are no pixels that would reveal the mistake. Three entry points handle a size of zero or less differently from what the Graphics interface says or implies: SetVirtualResolution, LoadAnimImage and Grab. I treat them as one problem, since in each case the size is passed on without being interpreted first.

SetVirtualResolution clamps width and height separately with std::max, so each half is judged alone. Its own comment says that 0 means no virtual size and that the drawing size then follows the output size. That holds when both values are 0 or less, but not when only one is. The interface speaks of the virtual resolution as a single thing that is either set or not, and it switches it off with 0, 0. A half-set resolution has no meaning there.

Take a 1024 by 768 window and a call with 640 and 0. Today virtualW_ becomes 640 and virtualH_ becomes 0, so the width is virtual while the height falls back to the window's. The viewport, which is built from DrawingWidth and DrawingHeight, becomes 640 by 768, a shape that nobody asked for. With the new rule both members become 0, and the drawing size and the viewport are 1024 by 768. A call with -5 and 480 gives 1024 by 480 today and also ends at 1024 by 768.

I could apply the pairing rule in DrawingWidth and DrawingHeight instead, but then the two members would still store a state that means nothing, and each reader would have to check both. Deciding once, where the values are stored, keeps that state from arising through this setter. The viewport assignment that follows needs no change, because it asks for the drawing size after the members are settled. A call with two positive values stores them exactly as before.

LoadAnimImage passes its cell sizes straight to StripHolds and then builds a NullImage from them. The interface states that cellW/cellH of 0 load the whole picture as one frame, but nothing here translates the zeros. StripHolds probably rejects them, in which case the caller gets null. If it accepted them, the image would be 0 by 0. Either outcome breaks the documented meaning, so I do not need to know which one occurs to see that this is wrong.

The fix is to replace the zeros with the picture's own size before StripHolds is asked, and to set first to 0 and count to 1 at the same time. For a 64 by 32 picture loaded with cells of 0 by 0 and a count of 4, the present code either returns null or makes an image 0 wide and 0 high with four frames. The new code checks one 64 by 32 cell and makes an image of that size with one frame. Resetting count matters, because the interface promises one frame and a picture cannot hold four cells of its own size.

I apply this only when both cell sizes are 0. The interface names the two together, and a single 0 looks more like a miscalculated layout than a request for the whole picture. That case still goes to StripHolds unchanged, as do negative cells. An empty picture needs a thought too: with 0 by 0 cells it gets its own 0 by 0 size back, so StripHolds still decides whether it can be loaded. That is why I keep one path through the check and do not return an image early.

Grab clamps both corners of the area to the window and subtracts them. That is correct for areas of positive size, including ones that hang over an edge, but a negative width puts the right corner to the left of the left one. On an 800 by 600 window, the area {100, 50, -20, 10} gives x0 of 100 and x1 of 80, so PixelMap is asked for a width of -20 and a height of 10. The constructor may or may not tolerate that, but this function should not depend on it when the interface promises a result clipped to the display.

I move the clipping of one axis into a small helper that counts a negative length as 0 before it computes the end. The same area then gives 0 by 10, which PixelMap::Empty reports as empty. I considered swapping the corners so that a negative width would mean an area extending to the left, but nothing in the interface gives Rect that meaning, and CaptureImage just above already treats a negative size as too small and raises it to 1.

Handling each axis separately also keeps the existing results. The example in the comment, {-10, 0, 20, 5}, still gives 10 by 5, because the start clamps to 0 and the end is 10. An area of zero width keeps its clipped height, and a closed window still gives 0 by 0, since both limits are 0. CaptureImage stays as it is: its minimum of 1 by 1 is deliberate and its comment says so.

A test should pin the drawing size and the viewport after a virtual resolution of 640 by 0 and after one of -5 by 480, next to an ordinary one that still takes effect. It should load a picture with 0 by 0 cells and a count above 1, and check the width, the height and a single frame. For Grab it should cover a negative width, a negative height and the overhanging area from the comment. The opening comment of the file also has to state the new rules, because it describes the fallback of the drawing size and how images are made.

@@ -1,9 +1,10 @@
 /*
  * Implements the display-less graphics backend. Open records the window spec and resets the
  * virtual resolution and the viewport, and output sizes read as zero while the window is closed.
- * The drawing size falls back to the output size when no virtual size is set. Images hold only
- * their sizes and are made once StripHolds accepts the layout, and Flip counts frames and moves an
- * optional manual clock on.
+ * The drawing size falls back to the output size unless both halves of a virtual size are set.
+ * Images hold only their sizes and are made once StripHolds accepts the layout, where cells of 0x0
+ * stand for the whole picture. Grab clips to the window and gives an empty picture for an area of
+ * negative size, and Flip counts frames and moves an optional manual clock on.
  */
 #include "platform/null/NullGraphics.h"
 
@@ -17,6 +18,14 @@
 public:
     NullImage(int w, int h, int frames) : Image(w, h, frames) {}
 };
+
+// How much of the stretch that begins at start and runs for length lies between 0 and limit. A
+// negative length counts as 0, so the result is never negative: start 100 and length -20 give 0.
+int ClippedLength(int start, int length, int limit) {
+    const int from = std::clamp(start, 0, limit);
+    const int to = std::clamp(start + std::max(length, 0), 0, limit);
+    return to - from;
+}
 
 }  // namespace
 
@@ -56,10 +65,12 @@
 }
 
 void NullGraphics::SetVirtualResolution(int width, int height) {
-    // Negative sizes become 0, which means no virtual size, so the drawing size follows the output
-    // size.
-    virtualW_ = std::max(width, 0);
-    virtualH_ = std::max(height, 0);
+    // A virtual size needs both halves. When either is 0 or negative there is no virtual size, and
+    // the drawing size follows the output size on both axes. Example: 640x0 on a 1024x768 window
+    // gives a drawing size of 1024x768, not 640x768.
+    const bool complete = width > 0 && height > 0;
+    virtualW_ = complete ? width : 0;
+    virtualH_ = complete ? height : 0;
     viewport_ = {0, 0, DrawingWidth(), DrawingHeight()};
 }
 
@@ -76,6 +87,14 @@
 
 ImagePtr NullGraphics::LoadAnimImage(const PixelMap& pixels, int cellW, int cellH, int first, int count,
                                      int) {
+    // Cells of 0x0 ask for the whole picture as one frame, whatever first and count say. Example: a
+    // 64x32 picture gives one frame of 64x32.
+    if (cellW == 0 && cellH == 0) {
+        cellW = pixels.Width();
+        cellH = pixels.Height();
+        first = 0;
+        count = 1;
+    }
     // Returns null when StripHolds rejects the cells; the flags are ignored.
     if (!StripHolds(pixels, cellW, cellH, first, count)) return nullptr;
     return std::make_shared<NullImage>(cellW, cellH, count);
@@ -87,12 +106,12 @@
 }
 
 PixelMap NullGraphics::Grab(const Rect& area) {
-    // Both corners are clamped to the window. Example: area {-10, 0, 20, 5} on an 800x600 window
-    // gives 10x5; when the window is closed, the result is 0x0.
-    const int x0 = std::clamp(area.x, 0, OutputWidth()), y0 = std::clamp(area.y, 0, OutputHeight());
-    const int x1 = std::clamp(area.x + area.w, 0, OutputWidth()),
-              y1 = std::clamp(area.y + area.h, 0, OutputHeight());
-    return PixelMap(x1 - x0, y1 - y0, {0, 0, 0, 255});
+    // Each axis is clipped to the window on its own. Example: on an 800x600 window, area
+    // {-10, 0, 20, 5} gives 10x5, and {100, 50, -20, 10} gives an empty 0x10; when the window is
+    // closed, the result is 0x0.
+    const int width = ClippedLength(area.x, area.w, OutputWidth());
+    const int height = ClippedLength(area.y, area.h, OutputHeight());
+    return PixelMap(width, height, {0, 0, 0, 255});
 }
 
 void NullGraphics::Flip(int sync) {
